In the last column and last row of the week grid, the slot's "+" button can cover the grid's outer line. With a unit of 45 points and a cell 45 pixels wide, the button reaches the cell's final pixel column, which is where the closing right line is painted, so the line disappears beside a slot that shows its button. The bottom line has the same problem. The outer lines should stay visible next to the button at whatever size the cell is laid out, including after a resize or a change of item. Buttons in other slots should keep their present size.

The cell paints its grid lines in `paintEvent`, on its own surface, while `addBtn_` is a child of `contentView()`. A child widget is drawn above what its parent paints, so any line pixel under the button is lost while the button is shown. The button has an opaque background colour, so nothing shines through. The button starts hidden, which means the fault appears only once something shows it, probably when the user picks a slot.

The button's rectangle is fixed once, in the constructor, from the frame that starts at 0.5 and has a side of `unit - 1`. The comment there considers a unit of 46.875 and says that the top and left lines stay uncovered. That is true, because the near edges round to 1. It says nothing about the right and bottom lines, which cells in column 6 and row 23 paint on their own last pixel, at `width() - 1` and `height() - 1`.

With a unit of 45 the far edge is 0.5 plus 44, which is 44.5 and rounds to 45. The button then covers pixel columns 1 to 44. If item 13 is laid out 45 pixels wide, its right line is painted at column 44, so the button hides it except for the single pixel in the top row. Item 167 loses its bottom line in the same way. With a unit of 46.875 in a 47-pixel cell the far edge rounds to 46, the button ends at column 45 and the line at column 46 survives, so the example in the comment happens to be a harmless one.

The unit alone does not settle the matter. Frames are rounded edge by edge in this program, so cells of the same fractional unit can differ by a pixel depending on where they start. A unit of 48.75 can give a cell 48 or 49 pixels wide. The button's far edge is 48.25, which rounds to 48, so it covers column 47. That is the line's column in a 48-pixel cell and one short of it in a 49-pixel cell. The correction therefore has to use the cell's actual `width()` and `height()`, the same values that `paintEvent` uses.

I keep the present rectangle as the starting point and only cap it. In the last column the button's last covered column may be at most `width() - 2`, and in the last row its last covered row may be at most `height() - 2`. Item 13 at 45 by 45 then gets a button 43 pixels wide and still 44 high, and its line at column 44 is free. Item 167 at that size gets 43 by 43. At 46.875 in a 47-pixel cell the cap is 45, which the button already respects, so its geometry is the same as today.

Shrinking the button for every slot would be simpler, but it would alter slots that have no fault. An inner cell paints no right or bottom line of its own, because the neighbour's left or top line closes it, so its button can go on reaching the last pixel. Painting the outer lines elsewhere, for instance in extra child widgets above the button, would also work, but those widgets would need placing on each resize too, and the drawing would be split between two mechanisms.

The cap depends on the item and on the cell's size, so the button has to be placed again whenever either changes. `setItem` is the natural place for the first, inside the branch that already handles a new number. Because each placement starts from the unit and not from the current geometry, a cell that moves from item 13 to item 12 gets its full button back.

For the size, the class declares no resize handler of its own, and I want to keep its interface as it is. A small `QObject` owned by the cell can act as an event filter and place the button on `QEvent::Resize`. By the time that event arrives, the widget already reports its new size. The filter passes the event on, so the base class still handles the resize. If the cell is resized while hidden, Qt delivers the event when the cell is shown, which is early enough for the button to be right on screen.

The tests for column 6 and row 23 now matter in two places, the painting and the button placement, and they must agree. I give them one definition each and use it in both. The initial item of -1 satisfies neither condition, so the placement made in the constructor equals the current one, whatever default size the widget has at that moment.

A test should show a cell with a unit of 45 at 45 by 45, show its button, and check the geometry for items 12, 13 and 167. It should set the item both before and after the resize, since either order must give the same result. Rendering item 13 and reading a pixel of column 44 halfway down should give the grid line colour. A 48-pixel cell with a unit of 48.75 covers the fractional case, and a 47-pixel cell with a unit of 46.875 pins the geometry that must not move.

@@ -2,13 +2,15 @@
  * Builds one slot out of a shade, a line inside the shade and a "+" button, which start hidden,
  * and paints the grid lines itself. Frames are kept in points beside the rounded pixel geometry,
  * so a reader gets back the exact value that was set. A click on the button goes to the delegate
- * together with the cell, whose item number also decides which outer edges are painted.
+ * together with the cell, whose item number also decides which outer edges are painted and, so
+ * that these stay visible, how far the button may reach.
  */
 #include "schedule/calendar/QX_RunningRootCell.h"
 
 #include "schedule/calendar/QX_RunningGeometry.h"
 #include "uikit/QX_KitButton.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,51 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
 }
+
+constexpr int kRunCellColumns = 7;
+constexpr int kRunCellRows = 24;
+
+// The cells that paint the grid's outer right and bottom line, on their own last pixel.
+bool runCellInLastColumn(int item) {
+    return item % kRunCellColumns == kRunCellColumns - 1;
+}
+
+bool runCellInLastRow(int item) {
+    return item / kRunCellColumns == kRunCellRows - 1;
+}
+
+// With a unit of 46.875 the edges 0.5 and 46.375 round to 1 and 46, which leaves the painted
+// top and left lines uncovered. The far edge can still reach the cell's last pixel (a unit of 45
+// gives 1 and 45), so it is held back where an outer line is painted there.
+void runCellPlaceAddButton(const QX_RunningRootCell *cell) {
+    const double side = cell->unit() - 1;
+    QRect frame = QX_RunningGeometry::pixelRect(QRectF(0.5, 0.5, side, side));
+    if (runCellInLastColumn(cell->item())) {
+        frame.setRight(qMin(frame.right(), cell->width() - 2));
+    }
+    if (runCellInLastRow(cell->item())) {
+        frame.setBottom(qMin(frame.bottom(), cell->height() - 2));
+    }
+    cell->addBtn()->setGeometry(frame);
+}
+
+// Places the button anew when the cell is resized: cells of one unit can differ by a pixel.
+class RunCellResizeWatcher final : public QObject {
+public:
+    explicit RunCellResizeWatcher(QX_RunningRootCell *cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            runCellPlaceAddButton(cell_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QX_RunningRootCell *cell_;
+};
 }  // namespace
 
 QX_RunningRootCell::QX_RunningRootCell(double unit, QWidget *parent) : CollectionViewCell(parent), unit_(unit) {
@@ -40,9 +87,8 @@
 
     addBtn_ = new QX_KitButton(contentView());
     addBtn_->setObjectName(QStringLiteral("slotAddBtn"));
-    // With a unit of 46.875 the edges 0.5 and 46.375 round to 1 and 46, which leaves the painted
-    // top and left lines uncovered.
-    addBtn_->setGeometry(QX_RunningGeometry::pixelRect(QRectF(0.5, 0.5, unit - 1, unit - 1)));
+    runCellPlaceAddButton(this);
+    new RunCellResizeWatcher(this);  // owned by the cell
     addBtn_->setBackgroundColor(QColor::fromRgbF(0.481f, 0.719f, 1.0f));
     addBtn_->setImageNamed(QStringLiteral("clearAdd"));
     addBtn_->hide();
@@ -52,7 +98,9 @@
 void QX_RunningRootCell::setItem(int item) {
     if (item_ != item) {
         item_ = item;
-        // The outer edges of the last column and row are drawn by their cells.
+        // The outer edges of the last column and row are drawn by their cells, and the button
+        // keeps clear of them.
+        runCellPlaceAddButton(this);
         update();
     }
 }
@@ -83,10 +131,10 @@
     painter.fillRect(QRect(0, 0, 1, height()), line);
     // Item 13 (column 6, row 1) gets only the right edge here; item 167 (column 6, row 23) gets
     // the bottom one as well.
-    if (item_ % 7 == 6) {
+    if (runCellInLastColumn(item_)) {
         painter.fillRect(QRect(width() - 1, 0, 1, height()), line);
     }
-    if (item_ / 7 == 23) {
+    if (runCellInLastRow(item_)) {
         painter.fillRect(QRect(0, height() - 1, width(), 1), line);
     }
 }
